Opening the drop-down on an empty date field fills in the computer's current day, even when the host has pinned the control's clock to another day. The calendar marks the pinned day as today, yet the field receives a different date. An empty field opened with a new calendar should receive the control's own today.

Also, when there is no calendar and the clock gives no local date, an empty or incomplete field is offered day 0 of January 1900. It should keep its content instead, and GetCurSelectedDate should report 0 for year, month and day.

The control has its own notion of today: OnShowCarendar reads it through ClockLocalNow and hands it to the calendar with MCM_SETTODAY, because a host may have pinned it. That message only moves the today mark. It does not touch the calendar's selection, and a new month calendar selects the system's current day. Nothing in CreateCalendarWnd changes that selection explicitly before SetDateRange runs.

The selection matters because of what happens next. OnShowCarendar calls SetDateToCalendarWnd, and for an empty or incomplete field that function asks GetCurSelectedDate for a day and passes it to DisplayDate. Once the calendar has a window, GetCurSelectedDate answers with the calendar's selection. So on the first opening the system's day goes into the field, although the mark beside it stands on the pinned day.

Take a clock pinned to 29 February 2024 on a computer whose date is 10 June 2025, with an empty field in the eight-digit year, month, day form. Today the calendar marks 29 February 2024, GetCurSel returns 10 June 2025, and DisplayDate is called with 2025, 6, 10, so the field becomes 20250610. With the selection set at creation, GetCurSel returns 29 February 2024 and the field becomes 20240229. The same mismatch can arise without a pin, when the runtime's time zone is set so that its local day differs from the system's.

I set the selection in CreateCalendarWnd, once the window exists and has its size. I want it before SetDateRange: at that point this code has not yet set a range that could refuse the day, and the range then meets the control's today just as it meets the system's day now. SetCurSel is already how SetDateToCalendarWnd moves the selection for a complete field, so I introduce no new kind of message to the calendar.

The obvious alternative is to let an empty field always take today and ignore the calendar. I reject it because the comment in SetDateToCalendarWnd says that the calendar's day comes first, and on a later opening that day may be one the user chose there. Selecting today on every opening would lose that day in the same way. Only the starting point is wrong, so only the starting point should change, and a calendar that already exists keeps its selection between openings.

There is a related gap in the branch of GetCurSelectedDate that runs without a calendar window. It calls ClockLocalTime and ignores the result, although that function fails outside 1970 to the end of 3000. On failure the zeroed tm probably stays zero, so the arithmetic gives year 1900, month 1, day 0. SetDateToCalendarWnd then passes 1900, 1, 0 to DisplayDate, which is no date at all. OnShowCarendar, in contrast, does check ClockLocalNow before it uses the result.

With the new code that branch reports 0, 0, 0 when the clock gives no local date and still returns FALSE. SetDateToCalendarWnd treats day 0 as having no day to offer and returns before DisplayDate, so the field keeps whatever it holds. The same check covers a GetCurSel that leaves its zeroed structure unfilled. For a readable clock the branch gives the same numbers as before, since ClockLocalNow is documented as the local time of ClockNow. Any other caller that used the 1900 values after a FALSE return would notice the zeros. I consider that unlikely, but it is worth checking.

Three places now need the control's today: creation, the today mark and the branch without a calendar. I put the reading into one file-local function that reports failure, so that they cannot drift apart again. It builds its SYSTEMTIME through a second small function, which SetDateToCalendarWnd can use for the field's date as well. Both belong in the anonymous namespace because no other file needs them, and the header stays as it is.

One case remains as it is. If the clock gives no local date while a calendar is being created, there is no today to select, so the calendar keeps the system's day and an empty field still takes it. The today mark is likewise not set in that case, as now. A refusal from ControlToday therefore never sends a half-filled date to the calendar.

A test should pin the clock to a day that cannot be the computer's date, open the drop-down on an empty field, and expect both MCM_GETCURSEL and the caption to give the pinned day. A second opening, after the calendar's selection has been moved and the field emptied, should still take the moved day. For the clock without a local date, a test without a calendar should expect FALSE with three zeros from GetCurSelectedDate, and an incomplete caption that SetDateToCalendarWnd leaves alone.

@@ -15,6 +15,24 @@
 namespace {
 // The popup and border window styles.
 const DWORD kDropDownStyle = WS_POPUP | WS_BORDER;
+
+// A day as the calendar's messages take it; the other parts stay 0.
+SYSTEMTIME CalendarDay(int year, int month, int day) {
+  SYSTEMTIME st = {};
+  st.wYear = static_cast<WORD>(year);
+  st.wMonth = static_cast<WORD>(month);
+  st.wDay = static_cast<WORD>(day);
+  return st;
+}
+
+// The control's today, which a host may have pinned. False, with today left as it was,
+// when the clock gives no local date.
+bool ControlToday(SYSTEMTIME& today) {
+  struct tm now = {};
+  if (!tamvero::ClockLocalNow(now)) return false;
+  today = CalendarDay(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+  return true;
+}
 } // namespace
 
 CWnd* CCalendarCtl::GetCalendarWndPtr() const { return CalendarWnd; }
@@ -34,6 +52,10 @@
     CalendarWnd->SendMessage(MCM_SETCALENDARBORDER, TRUE, 0);
     CRect r;
     if (CalendarWnd->GetMinReqRect(r)) ::MoveWindow(CalendarWnd->m_hWnd, r.left, r.top, r.Width(), r.Height(), TRUE);
+    // A new calendar selects the system's day, and an empty field takes the selected day:
+    // start at the control's today instead, before the range is set.
+    SYSTEMTIME today = {};
+    if (ControlToday(today)) CalendarWnd->SetCurSel(today);
   }
   CalendarWnd->OwnerCtl = this;
   SetDateRange();
@@ -46,18 +68,8 @@
 
   CalendarSelChanged = FALSE;
   // The calendar marks the control's today, which a host may have pinned.
-  struct tm now = {};
-  if (tamvero::ClockLocalNow(now)) {
-    SYSTEMTIME today = {static_cast<WORD>(now.tm_year + 1900),
-                        static_cast<WORD>(now.tm_mon + 1),
-                        0,
-                        static_cast<WORD>(now.tm_mday),
-                        0,
-                        0,
-                        0,
-                        0};
-    CalendarWnd->SendMessage(MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&today));
-  }
+  SYSTEMTIME today = {};
+  if (ControlToday(today)) CalendarWnd->SendMessage(MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&today));
   SetDateToCalendarWnd();
   // The keyboard watcher may have hidden and disabled it without the control's close.
   if (!CalendarVisible || !::IsWindowVisible(drop)) {
@@ -130,16 +142,14 @@
   if (IsInputDigit(Caption, static_cast<short>(Caption.GetLength())) && Caption.GetLength() == DigitCount &&
       GetCurInputDate(year, month, day)) {
     if (CalendarWnd && CalendarWnd->m_hWnd) {
-      SYSTEMTIME st = {};
-      st.wYear = static_cast<WORD>(year);
-      st.wMonth = static_cast<WORD>(month);
-      st.wDay = static_cast<WORD>(day);
-      CalendarWnd->SetCurSel(st);
+      CalendarWnd->SetCurSel(CalendarDay(year, month, day));
     }
     return;
   }
-  // An empty or incomplete field takes the calendar's day, or today.
+  // An empty or incomplete field takes the calendar's day, which starts at the control's
+  // today, or today without a calendar. With no day to offer it stays as it is.
   GetCurSelectedDate(year, month, day);
+  if (day == 0) return;
   DisplayDate(year, month, day);
 }
 
@@ -153,10 +163,11 @@
     day = st.wDay;
     return TRUE;
   }
-  struct tm now = {};
-  tamvero::ClockLocalTime(tamvero::ClockNow(), now);
-  year = now.tm_year + 1900;
-  month = now.tm_mon + 1;
-  day = now.tm_mday;
+  // All three are 0 when the clock gives no local date.
+  SYSTEMTIME today = {};
+  ControlToday(today);
+  year = today.wYear;
+  month = today.wMonth;
+  day = today.wDay;
   return FALSE;
 }
